The end-to-end tests say that deactivating XScreenSaver ends the program with its position stored, but they check only the stored position. A program that stored it and then kept running, or stayed on the screen, would go unnoticed. Nor is it checked that the stored position is of use to XScreenSaver's user. Please have the tests that deactivate the screen confirm that the program was running, has ended and is gone from the screen. Please also cover a second activation under the same daemon, which should begin with the line that was showing, not with the file's first line.

The opening comment promises that deactivating ends the program with its position stored. Both places that deactivate do the same thing: they expect `Command("-deactivate")` to succeed, then wait up to 5 s for `StoredPosition` to have a value. That proves that the command was accepted and that a position was written. It does not prove that the program ended, although the comment in the first test takes that for granted when it says that the hack stored the position as it ended.

Take a program that writes its position when told to end and then hangs. In the first test `StoredPosition` returns 0 in that case, because the second line was showing, and both expectations pass while the process is still alive. With a check on the process itself, the same run fails after 5 s, with a message that the hack outlived its screen. `ProcessesOf` gives me that check without any new machinery, since it finds the processes whose executable is `program_`, whoever started them. A process that has exited but is not yet reaped should not count, because its `exe` link probably no longer resolves.

An empty process list is weak evidence by itself, because it also holds when no hack was started or when the path never matches. I therefore want the list to be non-empty just before the command is sent, and empty afterwards. I also want the text colour gone from the screen. That is part of what a user means by deactivating, and it matters for a second activation: a leftover picture of the old line could otherwise be mistaken for the new one.

All of this belongs in one fixture method, `Deactivate`, next to `Command` and `EndDaemon`. Repeating three expectations at each place would invite them to drift apart. Putting the checks into `EndDaemon` would not work, because there the daemon itself is told to exit, and a hack that disappeared then would say nothing about deactivating. I use EXPECT rather than ASSERT inside the method, so a failure is recorded and the test still goes on to its stored-position checks and to `EndDaemon`.

The second gap is what the stored position is for. The first test notes that the value is one before the line shown. The sensible reading is that the next start moves on by one and so shows the interrupted line again. With the second line on the screen the value is 0, and the next activation should therefore begin with the second line. A program that wrote the position correctly but ignored it at startup under XScreenSaver would pass the present checks, so this needs a case of its own.

To tell the lines apart I compare the width of the ink on the navy background, as a screenshot gives no text. The new test's file holds "The first line", then a clearly longer second line, then "Third", which is shorter than the first. A second activation that starts over gives a width equal to `first`, and one that skips ahead to "Third" gives a smaller one. Both fail `EXPECT_GT(again, first)`, and only the second line passes. I compare with the first line's width rather than demand equality with the second's, because the frame in which the second line is first noticed may still be in the middle of a fade and hold ink from both lines.

The width counts as 0 until more than 20 pixels have the full text colour. That excludes the blank screen before the hack draws, and probably the half-blended frame of the first fade too, since `--fade-step 50` should give no full aqua there. I keep this threshold low because "The first line" is short.

Timing needs some care. The line delay is 2 s, and deactivating has to happen before the third line comes, which the first test already depends on. In the new test I assert that the stored position is 0 before activating again, so a machine too slow for that fails at that point with a clear cause, not later with a puzzling width. The opening comment should mention the second activation as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // XScreenSaver itself (Debian's, as an ordinary user: it runs no hack as
 // root) starts the program from the user's list of hacks: the screen shows
 // the file's lines, deactivating ends it with its position stored in the
-// default place, ~/.local/state/glimmerline, and values its settings
-// wrapped inside their quotes are taken as meant. Its settings' preview
-// pane shows the program too, and leaves the stored position alone.
+// default place, ~/.local/state/glimmerline, activating again goes on from
+// there, and values its settings wrapped inside their quotes are taken as
+// meant. Its settings' preview pane shows the program too, and leaves the
+// stored position alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -100,6 +101,14 @@
         [&] { return Process(AsUser({"/usr/bin/xscreensaver-command", what}), Environment()).End(0, 5s) == 0; },
         10s);
   }
+  // Deactivates the screen while the hack shows a line: the hack, running
+  // until then, ends, and its line is gone from the screen.
+  void Deactivate() const {
+    EXPECT_FALSE(ProcessesOf(program_).empty()) << "no hack was running";
+    EXPECT_TRUE(Command("-deactivate"));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }, 5s)) << "the hack outlived its screen";
+    EXPECT_TRUE(WaitUntil([&] { return screen_.Grab(kWhole).Count(kAqua) == 0; }, 5s)) << "the line stayed";
+  }
   void EndDaemon(Process& daemon) const {
     Process(AsUser({"/usr/bin/xscreensaver-command", "-exit"}), Environment()).End(0, 5s);
     daemon.End(SIGTERM, 5s);
@@ -139,10 +148,39 @@
       5s))
       << "no second line came";
 
-  EXPECT_TRUE(Command("-deactivate"));
+  Deactivate();
   // The hack stored the position as it ended: one before the line shown.
   EXPECT_TRUE(WaitUntil([&] { return StoredPosition(StateHome(), lines).has_value(); }, 5s));
   EXPECT_EQ(StoredPosition(StateHome(), lines), 0);
+  EndDaemon(*daemon);
+}
+
+// The position stored is one before the line shown, so activating again
+// begins with that line, here the second, and not with the file's first.
+TEST_F(XScreenSaver, ActivatingAgainGoesOnWithTheLineShownLast) {
+  const std::string lines = (home_ / "lines.txt").string();
+  // Told apart by their widths: only the second is wider than the first.
+  WriteFile(lines, "The first line\nThe second, a longer line than the first\nThird\n");
+  WriteSettings("--root --color navy --line-delay 2 --fade-step 50 --fade-delay 50 --file " + lines);
+  auto daemon = StartDaemon();
+  // The width of what the screen shows; 0 while it shows no line.
+  const auto width = [&] {
+    const Shot shot = screen_.Grab(kWhole);
+    return shot.Count(kAqua) > 20 ? shot.Inked(0x000080).columns.Length() : 0;
+  };
+
+  ASSERT_TRUE(Command("-activate"));
+  int first = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (first = width()) > 0; }, 15s)) << "the first line never came";
+  ASSERT_TRUE(WaitUntil([&] { return width() > first; }, 5s)) << "no second line came";
+  Deactivate();
+  ASSERT_EQ(StoredPosition(StateHome(), lines), 0);
+
+  ASSERT_TRUE(Command("-activate"));
+  int again = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (again = width()) > 0; }, 15s)) << "activated again, it never showed a line";
+  EXPECT_GT(again, first) << "did not go on with the second line";
+  Deactivate();
   EndDaemon(*daemon);
 }
 
@@ -170,7 +208,7 @@
       },
       15s))
       << "XScreenSaver's screen never showed the line on dark slate blue";
-  EXPECT_TRUE(Command("-deactivate"));
+  Deactivate();
   // Kept under the path meant.
   EXPECT_TRUE(WaitUntil([&] { return StoredPosition(StateHome(), lines).has_value(); }, 5s));
   EndDaemon(*daemon);
